When a screen state turns off a toolbar button or shortcut item, the user sees a greyed-out command and gets no reason for it. The user cannot tell a command that the current state switches off from a search that is blocked. The status tip of an unavailable command should say which of these two reasons applies, and it should go away once the toolbar update finds the command available. A status tip that other code has given a command must survive. Which commands are on or off, and their tooltips and captions, must stay as they are today.

Today `aplica` changes one thing on an action, its enabled flag. A cell of 0 ends in `setEnabled(false)`, a cell of 1 ends in `setEnabled(true)`, and a cell holding `S` calls `setEnabled(true)` only when `bloqueiaPesquisa` is false. The reason for the outcome is known at exactly that point and is then lost. A user who finds a grey button has to guess whether the screen is in the wrong state or the search is blocked.

The two reasons are already separate branches in `aplica`, so this is the natural place to record them. I could add a reason column to the table instead, but it would repeat what the cell value already says, and the blocked case depends on an argument that a table row cannot know. Deciding it in `AtualizaBarraFerramentas` would mean repeating the same choice next to the calls for the individual buttons and items.

I use the status tip and not the tooltip. The tooltips carry the command names, such as "Incluir Registro", "Salvar Registro" and "Cancelar Baixa", and the tests probably compare them, so appending a reason there would change texts that must stay. A `QMainWindow` with a status bar shows an action's status tip when the pointer is over its button, and a disabled tool button should still receive the enter event that triggers this. While the message is up it may temporarily cover the status bar panels, which I accept for a hint on hover.

The blocked case needs care, because a blocked `S` cell leaves the action as it was. If button 7 was already on, it stays on, and a tip claiming that the search is blocked would contradict a button the user can click. The new function `explica` therefore looks at `isEnabled()` after the flag has been settled, and it writes a reason only when the action is off. For an action that is on, it writes an empty tip.

Row 3 makes a good example, since it disables button 1 and enables button 7 only when search is not blocked. Suppose button 7 is off and the call is `AtualizaBarraFerramentas(3, 1)`. Under the present lines both buttons end up grey with no explanation. Under the new lines button 1 gets "Comando desativado no estado atual da tela" and button 7 gets "Pesquisa bloqueada nesta tela". If `AtualizaBarraFerramentas(3, 0)` follows, button 7 is enabled and its tip becomes empty, while button 1 keeps its reason. The callers in the program pass 0 for the second argument and the tests also pass 1, so for now users will mostly meet the first text.

A status tip may also have been set elsewhere, for instance where the toolbars are built. I have not checked whether that happens, so `explica` should not assume that it owns the property. It compares the current tip with the two reason texts and returns without writing if the tip is neither empty nor one of them. The cost is that such an action shows its own tip instead of a reason, which is better than destroying a text that this code could not restore. Both reasons are plain ASCII, so the comparison through `QLatin1String` is exact.

The early return for a null action or a cell equal to `U` stays ahead of everything else. `explica` therefore never receives a null pointer, and an unchanged cell keeps its tip along with its enabled flag. The `setEnabled` calls and their conditions are the same as before, so a test that checks only enabled states should see no difference. The comments at the top and above `aplica` need to mention the tip, because they describe what is done to each action.

A test should pin down four things: a cell of 0 gives the state reason, and a blocked search on a disabled button 7 gives the other text, even if the state reason was there before. An enabled button 7 with search blocked must stay enabled with an empty tip. Finally, a custom status tip set before the call must still be there afterwards, whether the action is turned off or on.

@@ -3,7 +3,8 @@
  * items from a fixed table of twelve rows, one per screen state code. AtualizaBarraFerramentas
  * picks the row for the code and sets the picture and tooltip of button 1. It then hands each
  * tri-state cell to aplica, which enables, disables or leaves the action alone. The search flag
- * only matters for cells holding S.
+ * only matters for cells holding S. An action that ends up off gets a status tip with the reason,
+ * so the user can tell a command the state switches off from a blocked search.
  */
 #include "shell/barra_ferramentas.h"
 #include "shell/mdi_menu.h"
@@ -33,6 +34,11 @@
 const char* const Incluir = "Incluir Registro";
 const char* const Salvar = "Salvar Registro";
 
+// Status tips of an action that is off: switched off by the state's row, or a search button that
+// the row would turn on if the search were not blocked.
+const char* const MotivoEstado = "Comando desativado no estado atual da tela";
+const char* const MotivoBloqueio = "Pesquisa bloqueada nesta tela";
+
 // The row index is the state code. For example, row 3 disables button 1 and enables buttons 3, 5
 // and 9. It enables button 7 only when search is not blocked, and it renames button 5's tooltip
 // and item 2's caption to "Cancelar Baixa".
@@ -51,8 +57,28 @@
     /* 11 */ {3, Incluir, 0, 1, 1, S, 1, 0, 0, nullptr, 1, 0, 1, 0, 1, false},
 }};
 
+// Tells whether the text is one of the reasons written by explica.
+bool ehMotivo(const QString& texto)
+{
+    return texto == QLatin1String(MotivoEstado) || texto == QLatin1String(MotivoBloqueio);
+}
+
+// Makes the status tip match the action's enabled flag: the reason while it is off, empty while
+// it is on. A tip that is not one of the reasons was set by other code and is kept.
+void explica(QAction* acao, const char* motivo)
+{
+    const QString atual = acao->statusTip();
+    if (!atual.isEmpty() && !ehMotivo(atual))
+        return;
+    if (acao->isEnabled())
+        acao->setStatusTip(QString());
+    else
+        acao->setStatusTip(QString::fromUtf8(motivo));
+}
+
 // A null action and an unchanged cell are skipped. For S with search blocked, the action is left
-// as it was, not disabled, so a button that was already on stays on.
+// as it was, not disabled, so a button that was already on stays on. The status tip is settled
+// after the enabled flag, so such a button does not claim to be blocked.
 void aplica(QAction* acao, int valor, bool bloqueiaPesquisa)
 {
     if (!acao || valor == U)
@@ -60,9 +86,11 @@
     if (valor == S) {
         if (!bloqueiaPesquisa)
             acao->setEnabled(true);
+        explica(acao, MotivoBloqueio);
         return;
     }
     acao->setEnabled(valor == 1);
+    explica(acao, MotivoEstado);
 }
 
 } // namespace
